The benchmark client sends one request on each connection, so its transfer time always mixes session setup with a request on a fresh connection, and nothing shows how later requests on a warm connection perform.

I want an option, `--requests=N`, that fetches the path N times in sequence on one connection. The status line should then cover all N requests. A second line should give the first, minimum, median and maximum request time. If a request fails, the error should say which one. A count that is not a positive whole number should get the usage text, which should mention the option. Without the option, a successful fetch must print exactly what it prints today.

Today `run` opens an `H3Session`, starts it, calls `ferrule::bench::fetch` once and lets the session go out of scope. `transfer_ms` is the time from `connected` to `transferred`, so it includes `h3.start()`, the single request and the session's destructor. For a large body that is a reasonable throughput figure. For anything about request latency it is a poor one, because the only sample is the first request on a new connection, when the congestion window is still small.

Running the process many times does not help, since every run pays for a new handshake and again measures only a first request. The missing measurement is several requests on the same connection, each timed separately. The session already allows this: `fetch` takes it by const reference and issues a single GET, so calling it again before the scope ends is enough. Each GET probably opens its own bidirectional stream, and `open_bi` waits when the peer's stream limit allows none, so a large count should slow down at that limit and not fail.

I make the requests sequential and not concurrent. Overlapping requests would share the congestion window and the single driver task, so each request's time would depend on how the others were scheduled, and the median would no longer describe one fetch. Accepting several paths is another option, but the times would then come from bodies of different sizes and a minimum or median over them would mean little. Repeating one path gives samples that can be compared.

The status line keeps its format, so anything that reads it today keeps working. For several requests it has to summarise, and `Fetched` already has the right fields, so I accumulate into one called `total`. Bytes are summed and `all_zero` stays true only while every body was zero. For the status I keep the first one that is not 200, starting from 200. A single bad response among many then shows up in the line and turns the exit code into 1, whereas keeping the last status would hide an early failure. With one request, `total` ends up equal to that request's own result, because the initial 200 is replaced by whatever status arrives.

The per-request times go into a vector, and a second line is printed only when more than one request was asked for. That line reports the first time separately from the minimum, median and maximum, because the first request is the one that runs on the cold connection and sorting would lose track of it. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which is the middle element for an odd count and the average of the two middle ones for an even count.

Take `--requests=4` with the path `/67108864`. The present argument loop skips any option it does not recognise, so this runs one request and prints `bytes 67108864`, with no hint that the count was ignored. With the new behaviour, four complete responses give `bytes 268435456`. If the requests take 9.0, 2.0, 3.0 and 2.5 ms, the second line reads `requests 4 first_ms 9.000 min_ms 2.000 median_ms 2.750 max_ms 9.000`. Without the option the count is 1, the loop runs once, and the output is the same single line as now.

A failed fetch ends the loop, since a transport error probably means the connection is gone and further requests would only fail the same way. The existing check after `wait_idle` still prints the error and returns 2, without a status line for the requests that did succeed. For more than one request I prefix the message with the position, which is the number of recorded times plus one. If the third of ten fails, two times have been recorded and the message starts with `request 3 of 10: `. With a single request the error text stays as it is.

The count needs strict parsing, because a benchmark that quietly runs a different number of requests gives misleading numbers. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text and that the result is not zero. So `0`, `-1`, `10x` and an empty value all lead to the usage text and exit code 2, the same path as a missing `--ca`. Zero has to be refused in any case, because `fetched` starts out as an empty error and would be reported as a failure. Other unrecognised options remain ignored, as they are today.

I build the authority string once before the loop, so that formatting the address is not part of any request's time. `transfer_ms` still spans session start through teardown, so with several requests it comes out somewhat larger than the sum of the individual times. That seems right to me, since the status line describes the whole connection and the second line describes the requests.

A check against a local server should pin down that a run without the option prints one line, and that a run with N prints the summed byte count and `requests N`. It should also cover a path that does not return 200, where the exit code must be 1 for any N, and the rejected counts, where the exit code must be 2. The times themselves cannot be fixed in a test, but `min_ms` must not exceed `median_ms`, and `median_ms` must not exceed `max_ms`.

@@ -7,12 +7,21 @@
 // Prints one line: "status 200 bytes 67108864 zero 1 handshake_ms .. transfer_ms .. close_ms ..",
 // where close_ms is the close drain (three probe timeouts) after the transfer. Exits 0 when the
 // status was 200.
+//
+// With --requests=N the path is fetched N times, one after another, on the same connection. The
+// line then covers all of them: the first status that was not 200 (200 when there was none), the
+// bytes added up, and zero 1 when every body was zero bytes. For N above 1 a second line gives
+// the times of the single requests: "requests N first_ms .. min_ms .. median_ms .. max_ms ..".
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ferrule/endpoint.h"
 #include "h3_fetch.h"
@@ -24,7 +33,27 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-asio::awaitable<int> run(std::string ca_pem, ferrule::proto::SocketAddr server, std::string path) {
+// A request count: a whole decimal number of at least 1.
+std::optional<unsigned> parse_count(const char* text) {
+  unsigned n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The spread of the requests' times (at least one). The first is given apart: it runs before
+// the connection's congestion window has grown.
+void print_times(std::vector<double> took_ms) {
+  const double first = took_ms.front();
+  std::sort(took_ms.begin(), took_ms.end());
+  const std::size_t n = took_ms.size();
+  const double median = (took_ms[(n - 1) / 2] + took_ms[n / 2]) / 2;
+  std::printf("requests %zu first_ms %.3f min_ms %.3f median_ms %.3f max_ms %.3f\n", n, first, took_ms.front(),
+              median, took_ms.back());
+}
+
+asio::awaitable<int> run(std::string ca_pem, ferrule::proto::SocketAddr server, std::string path, unsigned requests) {
   auto config = ferrule::bench::h3_client_config(ca_pem);
   if (!config) {
     std::fprintf(stderr, "%s\n", config.error().c_str());
@@ -45,38 +74,53 @@
   }
   const auto connected = Clock::now();
   vorn::Result<ferrule::bench::Fetched, std::string> fetched = vorn::err(std::string());
+  ferrule::bench::Fetched total{.status = 200, .body = {}};  // status: the first that was not 200
+  std::vector<double> took_ms;                               // of each request that succeeded
   {
     ferrule::test::h3::H3Session h3(*conn);
     if (auto started = co_await h3.start(); !started) {
       std::fprintf(stderr, "%s\n", started.error().c_str());
       co_return 2;
     }
-    fetched = co_await ferrule::bench::fetch(h3, server.to_string(), path);
+    const std::string authority = server.to_string();
+    for (unsigned i = 0; i < requests; ++i) {
+      const auto sent = Clock::now();
+      fetched = co_await ferrule::bench::fetch(h3, authority, path);
+      if (!fetched) break;
+      took_ms.push_back(ms(Clock::now() - sent));
+      if (total.status == 200) total.status = fetched->status;
+      total.body.bytes += fetched->body.bytes;
+      total.body.all_zero = total.body.all_zero && fetched->body.all_zero;
+    }
   }
   const auto transferred = Clock::now();
   // The session closed the connection; its drain ends the endpoint's last connection.
   co_await ep->wait_idle();
   const auto drained = Clock::now();
   if (!fetched) {
+    if (requests > 1) std::fprintf(stderr, "request %zu of %u: ", took_ms.size() + 1, requests);
     std::fprintf(stderr, "%s\n", fetched.error().c_str());
     co_return 2;
   }
-  std::printf("status %d bytes %llu zero %d handshake_ms %.3f transfer_ms %.3f close_ms %.3f\n", fetched->status,
-              static_cast<unsigned long long>(fetched->body.bytes), fetched->body.all_zero ? 1 : 0,
+  std::printf("status %d bytes %llu zero %d handshake_ms %.3f transfer_ms %.3f close_ms %.3f\n", total.status,
+              static_cast<unsigned long long>(total.body.bytes), total.body.all_zero ? 1 : 0,
               ms(connected - start), ms(transferred - connected), ms(drained - transferred));
-  co_return fetched->status == 200 ? 0 : 1;
+  if (requests > 1) print_times(std::move(took_ms));
+  co_return total.status == 200 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ca_file;
+  std::optional<unsigned> requests = 1u;  // empty: the count given was not usable
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strncmp(argv[arg], "--ca=", 5) == 0) ca_file = argv[arg] + 5;
+    if (std::strncmp(argv[arg], "--requests=", 11) == 0) requests = parse_count(argv[arg] + 11);
   }
-  if (ca_file.empty() || argc - arg != 3) {
-    std::fprintf(stderr, "usage: %s --ca=CA.pem HOST PORT PATH\n", argv[0]);
+  if (ca_file.empty() || !requests || argc - arg != 3) {
+    std::fprintf(stderr, "usage: %s --ca=CA.pem [--requests=N] HOST PORT PATH\n", argv[0]);
     return 2;
   }
   std::ifstream ca(ca_file);
@@ -88,5 +132,5 @@
     return 2;
   }
   vorn::async::CurrentThreadRuntime rt;
-  return rt.block_on(run(pem.str(), *server, argv[arg + 2]));
+  return rt.block_on(run(pem.str(), *server, argv[arg + 2], *requests));
 }
